The event list tests repeat the same plumbing in most cases. Core event headers are spelled out field by field, pushes to the output list name the C record twice, events are stored in named locals only so that their header has an address, and each look for a violation copies out the whole list of texts first. This hides the times and expected answers that the tests are about. Please remove this repetition so that a case reads as what is pushed or asked and what must come back. Test names, events, expected answers and violation texts must stay as they are.

These tests drive the two event lists through the C records that a plug-in would use. That is the right level, but the C style has a cost. A call through `clap_output_events` needs the record once to find `try_push` and again as its first argument, and the event goes in as a pointer to its header. So every push in the well-formed and ordering tests reads `clap->try_push(clap, &something.header)`, and only `something` differs from one push to the next.

That form also forces extra names into the tests. A header whose address is taken with `&` has to belong to a named object, so the ordering test declares `late`, `early`, `again` and `more` on one line, and the well-formed test declares `begin` and `end`. To follow the ordering test, a reader looks up which name stands for which time and then follows a comment that quotes those names. The times 10, 9, 10 and 11 are the whole point of that test, yet they are absent from the pushes themselves.

The second repetition is the core event header. `gesture` builds one with the size of its own record, the core space and no flags. The two note events in the first input test and the parameter value in the output test write the same five fields by hand, with a bare 0 where `gesture` says `CLAP_CORE_EVENT_SPACE_ID`. The type of the record and the `sizeof` of the record have to agree, and in the parameter value that type name stands both in front of the variable and inside its header.

The third is the violation check. `anyContains(violations.list(), ...)` appears in several tests. The question is always whether the `Violations` object holds a certain text, and fetching the list is only a step on the way there.

I want three small functions beside `gesture`. `coreHeader` is a template over the record type. It takes the time and the event type, and fills in the size, the core space and zero flags. `push` takes an `OutputEventList` and any event with a `header` member, and calls `try_push` through the list's own C record. `reported` takes the `Violations` and a text, and passes both on to `anyContains`. Each of them has one job, and the tests still go through the C interface, because `push` calls the function pointer in the record that `clap()` returns.

The other obvious route is a fixture that owns the `Violations` and an opened list. I decide against it for two reasons. `TEST_F` takes its suite name from the fixture class, so the suites would get new names, and someone may select tests by those names. It would also move the capacity and the block out of the test, although they are what makes an answer right or wrong: frame 1005 only makes sense next to `list.open(1000, 64)`, and the full list only next to a capacity of 2. Two lines of set-up in each test are worth keeping for that.

With `push` taking its event by const reference, a temporary is enough. The temporary from `gesture(10)` lives until the end of the full expression, so it outlives the call. Nothing needs it afterwards, because the list stores a `RecordedEvent` by value, and CLAP makes the host copy each pushed event anyway. The parameter value keeps its name, since its many fields would make the push line hard to read. Calling `clap()` for each push instead of holding the pointer changes nothing either: it returns the address of the same member every time.

Take the out-of-order push as an example. Today `early` is `gesture(9)`, whose header is size 20, time 9, space 0, type 7 and flags 0, and the test expects false from `clap->try_push(clap, &early.header)` and the text "at time 9 pushed after one at 10". With the helpers the line is `EXPECT_FALSE(push(list, gesture(9)))`. The header holds the same five values, the same function pointer gets the same record, and the expected answer and text are unchanged. The one difference shows when a check fails: googletest prints the expression, which then names the time 9 instead of a variable.

The first note event is a second example. Its header today is `{sizeof(clap_event_note), 3, 0, CLAP_EVENT_NOTE_ON, 0}`. `coreHeader<clap_event_note>(3, CLAP_EVENT_NOTE_ON)` gives size 40, time 3, space 0, type 0 and flags 0, which are the same values. Inside the braces, `sizeof(Event)` is a constant that fits into 32 bits, so the initialization is not a narrowing one and compiles as it does in `gesture` now.

Some places should stay raw. The malformed events copy `c.header` straight into an `AnyEvent`, and `coreHeader` has no business there, because it can only produce a header with the right size and space. `push` still works for them, as the union has a `header` member too. In the first input test the pointer kept in `clap` also stays, because that test uses it again after `close`, and a helper that asked the list for it anew would blur that.

The comment in the ordering test has to change with the code, because it explains the order through "late", "early", "again" and "more". I restate it with the times: the second push at 10 is taken because equal times are in order, the refused one at 9 uses no room, and the one at 11 finds the list full. The comments on the full list and on the single violation remain true as they stand.

No new test is needed, since the existing checks pin down what matters here. The well-formed test still requires three accepted pushes, the frames 1005 and 1063, the value 0.5 and no violation, so a mistake in `coreHeader` or `push` would show up there. The ordering test still requires one refusal counted by `refused()` and exactly one violation. What I have to watch in review is that each check keeps its expected value and its place in the sequence, above all the two pushes at 10 with the refused 9 between them.

@@ -19,19 +19,41 @@
 {
 using testkit::anyContains;
 
+// The header of a well-formed core event whose record is Event: the record's exact size, the core
+// space and no flags.
+template <typename Event>
+clap_event_header coreHeader(std::uint32_t time, std::uint16_t type)
+{
+  return {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
 // Builds a gesture with the right size and space for parameter 7, so a list can object only to its
 // time, its place in the order or a lack of room.
 clap_event_param_gesture gesture(std::uint32_t time, std::uint16_t type = CLAP_EVENT_PARAM_GESTURE_BEGIN)
 {
-  return {{sizeof(clap_event_param_gesture), time, CLAP_CORE_EVENT_SPACE_ID, type, 0}, 7};
+  return {coreHeader<clap_event_param_gesture>(time, type), 7};
+}
+
+// Pushes any event that has a header through the list's C record, as a plug-in does. The list
+// copies what it keeps, so the event may be a temporary.
+template <typename Event>
+bool push(const OutputEventList& list, const Event& event)
+{
+  return list.clap()->try_push(list.clap(), &event.header);
+}
+
+// True when some violation contains the text.
+bool reported(const Violations& violations, const char* text)
+{
+  return anyContains(violations.list(), text);
 }
 
 TEST(InputEventList, GivesItsWindowOnlyDuringTheCall)
 {
   Violations violations;
   AnyEvent events[2]{};
-  events[0].header = {sizeof(clap_event_note), 3, 0, CLAP_EVENT_NOTE_ON, 0};
-  events[1].header = {sizeof(clap_event_note), 9, 0, CLAP_EVENT_NOTE_OFF, 0};
+  events[0].header = coreHeader<clap_event_note>(3, CLAP_EVENT_NOTE_ON);
+  events[1].header = coreHeader<clap_event_note>(9, CLAP_EVENT_NOTE_OFF);
   InputEventList list(violations);
   // Taken before open and used again after close, like a plug-in that keeps the pointer beyond its
   // call.
@@ -44,11 +66,11 @@
   // Index 2 is one past the last of two events: the answer is null and the violation names both
   // numbers.
   EXPECT_EQ(clap->get(clap, 2), nullptr);
-  EXPECT_TRUE(anyContains(violations.list(), "asked for event 2 of 2"));
+  EXPECT_TRUE(reported(violations, "asked for event 2 of 2"));
   list.close();
 
   EXPECT_EQ(clap->size(clap), 0u);
-  EXPECT_TRUE(anyContains(violations.list(), "clap_input_events.size called after the call"));
+  EXPECT_TRUE(reported(violations, "clap_input_events.size called after the call"));
 }
 
 TEST(InputEventList, ThreadsOtherThanTheCallersAreRefused)
@@ -62,24 +84,21 @@
   std::uint32_t size = 1;
   std::thread([&] { size = list.clap()->size(list.clap()); }).join();
   EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(anyContains(violations.list(), "from another thread"));
+  EXPECT_TRUE(reported(violations, "from another thread"));
 }
 
 TEST(OutputEventList, KeepsWellFormedEventsWithTheirFrames)
 {
   Violations violations;
   OutputEventList list(violations, 8);
-  const clap_output_events* clap = list.clap();
   // The block starts at frame 1000 and has 64 frames, so time 5 becomes frame 1005 and time 63,
   // the last one allowed, becomes 1063.
   list.open(1000, 64);
-  const auto begin = gesture(5);
   clap_event_param_value value{
-      {sizeof(clap_event_param_value), 5, 0, CLAP_EVENT_PARAM_VALUE, 0}, 7, nullptr, -1, -1, -1, -1, 0.5};
-  const auto end = gesture(63, CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_TRUE(clap->try_push(clap, &begin.header));
-  EXPECT_TRUE(clap->try_push(clap, &value.header));
-  EXPECT_TRUE(clap->try_push(clap, &end.header));
+      coreHeader<clap_event_param_value>(5, CLAP_EVENT_PARAM_VALUE), 7, nullptr, -1, -1, -1, -1, 0.5};
+  EXPECT_TRUE(push(list, gesture(5)));
+  EXPECT_TRUE(push(list, value));
+  EXPECT_TRUE(push(list, gesture(63, CLAP_EVENT_PARAM_GESTURE_END)));
   list.close();
 
   ASSERT_EQ(list.events().size(), 3u);
@@ -117,9 +136,9 @@
     // Room behind the header for the size a malformed event claims.
     AnyEvent event{};
     event.header = c.header;
-    EXPECT_FALSE(list.clap()->try_push(list.clap(), &event.header)) << c.what;
+    EXPECT_FALSE(push(list, event)) << c.what;
     EXPECT_TRUE(list.events().empty()) << c.what;
-    EXPECT_TRUE(anyContains(violations.list(), c.violation)) << c.what;
+    EXPECT_TRUE(reported(violations, c.violation)) << c.what;
   }
 }
 
@@ -127,17 +146,15 @@
 {
   Violations violations;
   OutputEventList list(violations, 2);
-  const clap_output_events* clap = list.clap();
   list.open(0, 64);
-  // Equal times are in order, so "again" at 10 is taken after "late" at 10. The refused "early"
-  // uses no room, which leaves "again" the second of two places and "more" none.
-  const auto late = gesture(10), early = gesture(9), again = gesture(10), more = gesture(11);
-  EXPECT_TRUE(clap->try_push(clap, &late.header));
-  EXPECT_FALSE(clap->try_push(clap, &early.header));
-  EXPECT_TRUE(anyContains(violations.list(), "at time 9 pushed after one at 10"));
-  EXPECT_TRUE(clap->try_push(clap, &again.header));
+  // Equal times are in order, so the second push at 10 is taken after the first. The refused one
+  // at 9 uses no room, which leaves the second at 10 the last of two places and the one at 11 none.
+  EXPECT_TRUE(push(list, gesture(10)));
+  EXPECT_FALSE(push(list, gesture(9)));
+  EXPECT_TRUE(reported(violations, "at time 9 pushed after one at 10"));
+  EXPECT_TRUE(push(list, gesture(10)));
   // A full list refuses as a host may; that is no fault of the plug-in.
-  EXPECT_FALSE(clap->try_push(clap, &more.header));
+  EXPECT_FALSE(push(list, gesture(11)));
   EXPECT_EQ(list.refused(), 1u);
   // The one violation is the push out of order; the push to the full list added to refused()
   // instead.
